Whenever the mask's revision or the heights' serial moves on, the mask overlay builds a new image, repaints the whole view and calls the mask listener, even if no tint changed. A small dab on a large terrain costs as much as a new mask. If memory runs out, the overlay is dropped without a repaint or a call to the listener. While the overlay is off, its image stays in memory.

Repaint only the rows whose tint differs, and leave the view and the listener alone when none does. Announce a lost overlay, and free the image when the overlay is switched off.

`refreshMaskOverlay` decides whether to work by comparing the mask's revision and `heights_serial_` with what it last showed. Those two numbers say that something may have changed, not that the tint did. Once either moves, the function discards `mask_image_`, fills a new image, calls `update()` for the whole widget and calls `mask_listener_`.

The clearest waste is a painted mask. Its weights come from the painted layer and not from the heights, so a run that raises a hill moves the serial but leaves every weight as it was. Today that still means a new image, a full repaint and a listener call, all for identical pixels. A listener that uploads the tint somewhere, as a 3D view probably does, repeats that work for nothing. With the change, every row compares equal, `changed` stays empty, and the function returns before both `update` and the listener.

The second case is a small dab. Take a 1024 x 1024 terrain at zoom 2 and a dab that alters the weights in rows 490 to 510. The present lines invalidate the entire widget. The new lines collect `QRect(0, 490, 1024, 21)`, which scales to y 980 and height 42 in view pixels. After one pixel is added on each side, the repaint covers y 979 with height 44. The listener is still called once, because the tint really did change.

To know what differs I need the old pixels, so the image has to survive from one refresh to the next. I keep `mask_image_` when its size matches the terrain and compare each freshly computed row with the stored one. The alternative is to build a second image and compare the two, but the existing comment warns that there may be room for only one, and I want to respect that. A single row buffer is enough. When the size differs, the old image still goes before the new one is allocated.

I track whole rows and not a tighter rectangle. The columns could be narrowed too, but that needs a search from both ends of each row, and Qt clips the update to the visible part anyway. The weights are still computed for the whole terrain, because `weights` returns them all at once. So what this saves is the repainting and the listener's work, not that computation.

Writing in place raises one question about sharing. `maskTint` hands out a `QImage` that shares its pixels with `mask_image_`, so a listener may still hold the last tint. I therefore compare through `constScanLine`, which never detaches, and call `scanLine` only for a row that differs. That call makes a private copy if somebody else holds the pixels, so the holder's tint does not change underneath it. The copy can run out of memory, in which case `scanLine` returns null, and I turn that into the same `std::bad_alloc` as the other failures.

The failure path needs care, since an exception could now leave rows of two different masks in one image. The handler therefore drops the image, as the present code effectively does by clearing it first. The present handler then returns without `update()` or a listener call, so a listener could keep a tint that the view no longer has. I let the handler mark the whole terrain as changed and fall through to the common ending, which repaints and tells the listener. The memory report stays as it is.

A mask that is inactive or that refuses runs still gives a transparent overlay. The row buffer starts at zero, and without weights it stays so, which means that switching a mask off clears exactly the rows that had a tint. A change of terrain size counts the old and the new extent together as changed, so nothing of a larger old overlay is left behind. In `setMaskOverlay`, switching off now releases the image, which takes four bytes a sample. It is set up again on the next switch to on, because the shown revision is reset there already, and the direct listener call in that function stays.

A test should install a mask listener with the overlay on and a painted mask, change a height, and expect no call once the view has caught up. It should then paint a dab, expect one call, and compare `maskTint` with a tint computed from `weights`. It should also keep an earlier `maskTint` copy across that dab and check that its pixels are unchanged. Finally, setting the mask's source to none should leave a fully transparent tint, and switching the overlay off and on should give the same tint again.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <QPainter>
 
@@ -20,6 +22,9 @@
 void beView::setMaskOverlay(bool on)
 {
     mask_overlay_ = on;
+    // Four bytes a sample: not kept for an overlay nobody sees.
+    if (!on)
+        mask_image_ = QImage();
     mask_shown_revision_ = ~std::uint64_t(0);
     showCurrentTerrain();
     update();
@@ -28,6 +33,7 @@
 }
 
 // Under the engine's lock, from the terrain itself: called while shading.
+// Repaints the rows whose tint changed, and tells the listener if any did.
 void beView::refreshMaskOverlay()
 {
     if (!mask_overlay_)
@@ -38,29 +44,50 @@
     mask_shown_revision_ = mask.revision();
     mask_shown_serial_ = heights_serial_;
     const terrainutil::heightfield &hf = *set_.hf;
-    // The old overlay goes first: there may be room for only one.
-    mask_image_ = QImage();
-    QImage image(int(hf.width()), int(hf.height()), QImage::Format_ARGB32_Premultiplied);
+    const QSize samples(int(hf.width()), int(hf.height()));
+    QRect changed;
     try {
-        if (image.isNull())
-            throw std::bad_alloc();
-        image.fill(Qt::transparent);
-        if (mask.active() && mask.refusal().empty()) {
-            const std::vector<float> m = mask.weights(hf.data(), hf.width(), hf.height());
-            for (std::uint32_t y = 0; y < hf.height(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        if (mask_image_.size() != samples) {
+            changed = mask_image_.rect() | QRect(QPoint(0, 0), samples);
+            // The old overlay goes first: there may be room for only one.
+            mask_image_ = QImage();
+            mask_image_ = QImage(samples, QImage::Format_ARGB32_Premultiplied);
+            if (mask_image_.isNull())
+                throw std::bad_alloc();
+            mask_image_.fill(Qt::transparent);
+        }
+        std::vector<float> m;
+        if (mask.active() && mask.refusal().empty())
+            m = mask.weights(hf.data(), hf.width(), hf.height());
+        // Stays transparent without weights.
+        std::vector<QRgb> row(hf.width());
+        for (std::uint32_t y = 0; y < hf.height(); ++y) {
+            if (!m.empty()) {
                 for (std::uint32_t x = 0; x < hf.width(); ++x) {
                     const int a = int((1.0f - m[x + std::size_t(hf.width()) * y]) * tint_alpha + 0.5f);
                     row[x] = qRgba(a, 0, 0, a);
                 }
             }
+            if (std::equal(row.begin(), row.end(), reinterpret_cast<const QRgb *>(mask_image_.constScanLine(int(y)))))
+                continue;
+            // Copies the image first if someone still holds the last tint.
+            auto *line = reinterpret_cast<QRgb *>(mask_image_.scanLine(int(y)));
+            if (!line)
+                throw std::bad_alloc();
+            std::copy(row.begin(), row.end(), line);
+            changed |= QRect(0, int(y), samples.width(), 1);
         }
     } catch (const std::bad_alloc &) {
+        // It may hold rows of two masks.
+        mask_image_ = QImage();
+        changed |= QRect(QPoint(0, 0), samples);
         reportShortOfMemory("the mask overlay");
+    }
+    if (changed.isEmpty())
         return;
-    }
-    mask_image_ = std::move(image);
-    update();
+    const QRectF area(toView(0.0f, float(changed.y())), QSizeF(changed.size()) * zoom_);
+    // A pixel more on each side: a row's edge may fall inside one.
+    update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
     if (mask_listener_)
         mask_listener_();
 }
